Several entry form tests depend on how fast the machine is. The farm and owner suggestion checks press Enter after a fixed pause, whether or not the list is open. The mark's tint check gives up after about two seconds. The observation check times its ten-second hold from before the first key, and the Full HD check accepts a single short lull as a settled scale. On a busy machine these can fail while the program is right. Make them follow what the window actually shows, and also check that farm suggestions narrow as more is typed.

These tests drive real widgets, and much of what they check happens some time after the key that causes it. In a few places the test allows that time with a fixed number of milliseconds or a fixed number of turns. When the machine is slower than the guess, the test looks too early and blames the program. The cause is the same in each place: elapsed time stands in for a condition the test could look at directly.

The clearest case is the suggestion check. After typing "boa" into `fazenda` the test calls `QTest::qWait(150)` and then presses Enter, expecting "BOA ESPERANÇA". Nothing confirms that a list is open at that moment. The owner field repeats the pattern after typing "mar", where "MARIA SOUZA" is expected. The municipality test already does better: it looks through the visible `QListWidget` children of the window until one has "Serrinha - BA" as its first item.

Suppose the farm list needs 200 ms to open on a loaded machine. Under the present lines Enter arrives at about 150 ms, before there is anything to accept, so the field probably still holds "BOA" and the comparison with "BOA ESPERANÇA" fails. Under the new lines the test keeps the event loop turning until the expected first entry is visible, then presses Enter and gets "BOA ESPERANÇA". On a fast machine, where the list opens in 20 ms, it goes on almost at once instead of sitting out the whole pause.

I considered simply raising 150 to something like 1000. That would slow every run and still be a guess, so I prefer to reuse the idea the municipality test already has. I move the search into a fixture helper, `primeiras_sugestoes`, which returns the first entry of each visible, non-empty list in the window of the given entry. It returns all of them rather than the first list found, because the window may contain another visible list, and the present municipality code is also satisfied by any list that matches.

The municipality check keeps its exact spelling, "Serrinha - BA", so it stays as strict as it is today. For the farm and owner names I compare without regard to case. What matters there is which name is offered, and the text the field receives is still compared exactly in upper case afterwards. The farm, owner and municipality entries of this form all complete from the same kind of option list, so I expect the same list widget behind each, though that is worth confirming when the test is run.

Waiting for a named first entry also makes a stronger case possible. I clear the farm field, type "boa v" and wait for "Boa Vista" to come first before pressing Enter, which must give "BOA VISTA". While only "boa" has been typed, "Boa Esperança" is the first entry, so a test that merely waited for some list to be open could accept a stale one. This pins down that the suggestions follow the typing and that Enter takes the narrowed entry.

The tint check has a loop that tries 40 times and sleeps 50 ms after each failed look, so it gives up after roughly 2 s plus the cost of the grabs. The sleep is `QThread::msleep`, which blocks the very thread that has to paint the entry, so events are handled only in the `processEvents` call at the top of each turn. The suite's `wait_test::esperar_ate` waits with the event loop running in 10 ms steps, which suits this better.

I therefore turn the loop body into a condition, `pintada`, that grabs the entry, counts the pixels and says whether both thresholds are met, and I give it 15000 ms, the limit the municipality wait uses. The thresholds do not move: more than a third of the pixels must have the tint and more than 20 must be dark. If a tint shows after 3 s, today's loop has already stopped and the check fails, while the new wait sees it. If it never shows, the counts from the last look still reach the two `EXPECT_GT` checks, so the failure keeps its specific message. `QThread` then has no use here, and its include goes.

The observation test reads the clock once, before typing "chuva", and after all five keys compares `_obs_editing_until` with that reading plus 10, allowing 2 s. Each key also rewrites and reads back a file, and a key typed in the box is meant to renew the hold. If the five keys take 3 s altogether, the last one sets the value to about 13 s after the first reading, and the check fails although the hold is correct. I read the clock just before each key and check the hold right after it with the same 2 s tolerance. That is stricter, since it covers all five keys, and the time of the earlier keys no longer counts against the last one.

The Full HD test waits for `_ui_scale_value` to stop changing, but its rule is weak. Once `i` is past 5, one pair of equal readings 100 ms apart ends the loop, even if the scale changed in the reading just before that pair. After 60 readings it goes on regardless. With readings that keep changing up to the seventh and agree only in the seventh and eighth, the present loop stops at the eighth, perhaps between two refits. I count consecutive equal readings and require six agreements, which means seven equal readings in a row. When the scale is steady from the start, that ends at the seventh reading, just as today.

I leave the result of that last wait unchecked. Whether the window always sets a scale value is something I would have to verify first, and the checks that follow judge the grabbed size and the geometry anyway. The cost is that a scale that never settles delays those checks by about 15 s instead of about 6 s. For the tint I also ignore the returned value, because the pixel counts say more than a bare false would.

The fixes stay within the tests, and no expected value about the program is relaxed. The things to confirm when running them are that the farm and owner lists are found by the helper in the same way as the municipality list, and that the narrowed "boa v" case passes both on an idle machine and under load. A broken suggestion list should now fail at the wait, naming the entry that never appeared, rather than later at a text comparison that could equally mean a slow machine.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
-#include <QThread>
 
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +71,15 @@
         return w->lbl_numero_cidade->palette().color(QPalette::WindowText);
     }
     QWidget* foco() { return QApplication::focusWidget(); }
+
+    // The first entry of each list shown in the window of `e`. Suggestions open
+    // some time after the key, so a test waits here for the entry it expects.
+    static QStringList primeiras_sugestoes(QLineEdit* e) {
+        QStringList primeiras;
+        for (auto* l : e->window()->findChildren<QListWidget*>())
+            if (l->isVisible() && l->count() > 0) primeiras << l->item(0)->text();
+        return primeiras;
+    }
 };
 
 }  // namespace
@@ -127,8 +135,7 @@
         const QColor tinta(QString::fromStdString(utils::color_for_mark(cor)));
         int fundo = 0, escuros = 0;
         QImage img;
-        for (int volta = 0; volta < 40; ++volta) {
-            QApplication::processEvents();
+        const auto pintada = [&] {
             img = marca->grab().toImage();
             fundo = escuros = 0;
             for (int y = 0; y < img.height(); ++y)
@@ -137,9 +144,10 @@
                     if (p == tinta) ++fundo;
                     if (qGray(p.rgb()) < 90) ++escuros;
                 }
-            if (fundo > img.width() * img.height() / 3 && escuros > 20) break;
-            QThread::msleep(50);
-        }
+            return fundo > img.width() * img.height() / 3 && escuros > 20;
+        };
+        // The counts of the last look are judged below, whether it came in time or not.
+        wait_test::esperar_ate(pintada, 15000);
         EXPECT_GT(fundo, img.width() * img.height() / 3) << "the entry is not tinted";
         EXPECT_GT(escuros, 20) << "no dark text";
     }
@@ -265,14 +273,7 @@
     // A suggestion picked from the list shows its number.
     QTRY_VERIFY_WITH_TIMEOUT(!MUNICIPIOS_BRASILEIROS()->empty(), 15000);
     digitar(municipio, "serrinha");
-    QListWidget* sugestoes = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (auto* l : municipio->window()->findChildren<QListWidget*>())
-                if (l->isVisible() && l->count() > 0 && l->item(0)->text() == "Serrinha - BA") sugestoes = l;
-            return sugestoes != nullptr;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(primeiras_sugestoes(municipio).contains(QString("Serrinha - BA")), 15000);
     numero->clear();
     QTest::keyClick(municipio, Qt::Key_Return);  // takes the first suggestion
     EXPECT_EQ(municipio->text(), "SERRINHA - BA");
@@ -345,15 +346,24 @@
     EXPECT_TRUE(fazenda->text().isEmpty());
     // With the list shown and nothing highlighted it takes the first suggestion.
     digitar(fazenda, "boa");
-    QTest::qWait(150);
+    QTRY_VERIFY_WITH_TIMEOUT(primeiras_sugestoes(fazenda).contains(QString("Boa Esperança"), Qt::CaseInsensitive),
+                             15000);
     QTest::keyClick(fazenda, Qt::Key_Return);
     EXPECT_EQ(fazenda->text(), "BOA ESPERANÇA");
     EXPECT_EQ(foco(), fazenda);
+    // More typed narrows the list, and Enter takes what is first then.
+    apagar_tudo(fazenda);
+    digitar(fazenda, "boa v");
+    QTRY_VERIFY_WITH_TIMEOUT(primeiras_sugestoes(fazenda).contains(QString("Boa Vista"), Qt::CaseInsensitive), 15000);
+    QTest::keyClick(fazenda, Qt::Key_Return);
+    EXPECT_EQ(fazenda->text(), "BOA VISTA");
+    EXPECT_EQ(foco(), fazenda);
 
     // A name added to the list later is offered at the next key.
     w->lista_proprietarios.push_back("Maria Souza");
     digitar(campo("prop_destino"), "mar");
-    QTest::qWait(150);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        primeiras_sugestoes(campo("prop_destino")).contains(QString("Maria Souza"), Qt::CaseInsensitive), 15000);
     QTest::keyClick(campo("prop_destino"), Qt::Key_Return);
     EXPECT_EQ(campo("prop_destino")->text(), "MARIA SOUZA");
 }
@@ -408,17 +418,18 @@
     const fs::path arquivo = env.app_dir() / "current_observation.txt";
     auto* obs = w->lbl_observacoes_view.data();
     obs->setFocus();
-    const double antes = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string esperado;
     for (const char c : std::string("chuva")) {
+        // Each key holds the cloud pull off for 10 s counted from that key.
+        const double antes = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         QTest::keyClick(obs, c);
+        EXPECT_NEAR(w->_obs_editing_until.load(), antes + 10.0, 2.0);
         esperado += static_cast<char>(std::toupper(c));
         EXPECT_EQ(read_file(arquivo), esperado);
     }
     EXPECT_EQ(obs->toPlainText(), "chuva");  // the box keeps what was typed
     EXPECT_EQ(w->observacoes_descida, "CHUVA");
     EXPECT_EQ(w->last_loaded_obs, "CHUVA");
-    EXPECT_NEAR(w->_obs_editing_until.load(), antes + 10.0, 2.0);
     // Enter starts a new line; nothing is saved or trimmed into the box.
     QTest::keyClick(obs, Qt::Key_Return);
     QTest::keyClicks(obs, " forte");
@@ -549,13 +560,20 @@
     abrir();
     w->janela_principal->showNormal();
     w->janela_principal->resize(1920, 1080);
-    // The form refits after the resize until its scale rests.
+    // The form refits after the resize until its scale rests: the same value in
+    // seven readings in a row, 100 ms apart (one equal pair may be a lull
+    // between two refits).
     std::optional<double> anterior;
-    for (int i = 0; i < 60; ++i) {
+    int iguais = 0;
+    const auto repousa = [&] {
         QTest::qWait(100);
-        if (anterior && w->_ui_scale_value && std::abs(*anterior - *w->_ui_scale_value) < 1e-9 && i > 5) break;
-        anterior = w->_ui_scale_value;
-    }
+        const std::optional<double> atual = w->_ui_scale_value;
+        const bool igual = anterior && atual && std::abs(*anterior - *atual) < 1e-9;
+        iguais = igual ? iguais + 1 : 0;
+        anterior = atual;
+        return iguais >= 6;
+    };
+    wait_test::esperar_ate(repousa, 15000);
     const QImage image = w->janela_principal->grab().toImage();
     EXPECT_EQ(image.size(), QSize(1920, 1080));
     // Nothing of the form is cut at the right of the left panel.
